The share room code repeats itself in ways that are easy to get out of step. How to find the player's car and its root when there may be no slots or no car is written out both at set-up and in the per-frame turn. The test for a closed loading screen appears twice in the feature check. The frame step also stores the pinch fingers in two places and spells out the drag for each axis. Please state each of these rules once, so that a later change cannot miss a copy. Turning, zooming and the feature check must behave exactly as they do now.

The share room has to work without a car, because the feature screen can open before any car was shown. `ShareRoom` therefore checks `CData.empty()` before it reads `CData[0]`, and then checks the car before it reads `Creation`. The end of `ShareRoomFrame` makes the same two checks, written as nested `if` statements. If the rule for which car is on show ever changes, both places have to change together, and nothing in the code says so.

The other repetitions are smaller but similar. `MoveToFeature` asks whether the loading screen is missing or inactive inside its wait loop, and asks it again right after the loop with the same negated expression. `ShareRoomFrame` copies `p0` and `p1` into `TwoFingersLastFrame` when a finger lands during a pinch, and again after the zoom is applied. The drag runs the same formula for `x` and for `y`, although `Vector2` already has the operators for it.

I put the car and loading rules into small free functions beside `HideLoading`, which is already a local helper of this kind. Member functions would need declarations in the `Game` header, and nothing outside this code needs them. `CData` is a public static member of `Game`, so a free function can read it. `CarOnShow` deduces its return type from `CData`, and `CarOnShowRoot` builds on it. `ShareRoom` still needs the car itself for `Dimensions`, which is why there are two helpers and not just the one for the root.

One tempting alternative is to pass the root found by `ShareRoom` into each frame. I reject it because the routine loops for as long as the room is open, and the car in the slot could be replaced during that time. The present frame code looks the car up every time, and calling `CarOnShowRoot` in the frame keeps that. With an empty `CData`, a null slot or a car without a root, the helper returns `nullptr` and `Rotate` is not called, as today.

For the pinch, a local lambda is enough, since the two stores are in the same function and use its `p0` and `p1`. Both calls have to remain. The one for a landing finger makes the previous positions equal to the current ones, so the spread is zero in that frame and the zoom does not jump. The one after the zoom prepares the next frame. For the spread I use `Vector2::Distance`, which is defined as the magnitude of the difference, so the calculation is the same.

The drag can be checked with numbers. Say `Dpi()` gives 400, `ShareInertia` is zero and the finger moves by (200, -100). The present lines subtract 0.5 times `kDragInertia` from `x` and -0.25 times `kDragInertia` from `y`. The vector form divides each component by 400, multiplies it by `kDragInertia` and subtracts it, in the same order, so the float results should match too. `TouchLastFrame` is still updated after the movement has been read. For a pinch, fingers going from 300 to 400 pixels apart give a spread of 100 under both forms, which moves the `z` target by 0.5 before the clamp.

In the feature check, I name the positive question, `LoadingIsOpen`, and negate it at both call sites. When `LoadingMenu` is unset, the present expression is true and the routine leaves; the helper returns false, its negation is true, and the routine leaves as well. An existing but inactive screen gives the same outcome. The call to `request.Abort()` stays inside the loop only, because after the loop there is no wait left to break off.

Tests should pin the behaviour and not the helpers. Useful cases are a frame with no slots and one with a null slot, neither of which may crash, and a drag that changes both inertia components. A second finger landing should leave the zoom target where it was, and a wider spread in the next frame should move it. For the feature check, closing the loading screen during the wait should end the routine without a popup.

@@ -35,6 +35,18 @@
     if (Menus::LoadingMenu) Menus::LoadingMenu->SetActive(false);
 }
 
+// False too when the scene has no loading screen.
+bool LoadingIsOpen() { return Menus::LoadingMenu && Menus::LoadingMenu->activeSelf(); }
+
+// The player's car; nullptr when there are no slots yet or its slot is empty.
+auto CarOnShow() { return Game::CData.empty() ? nullptr : Game::CData[0].get(); }
+
+// The object the share room places and turns; nullptr without a car.
+Transform* CarOnShowRoot() {
+    auto* car = CarOnShow();
+    return car ? car->Creation.get() : nullptr;
+}
+
 }  // namespace
 
 std::string Game::SharePicturePath() { return Application::PersistentDataPath() + "/Blockbout"; }
@@ -64,8 +76,8 @@
 
 Routine Game::ShareRoom() {
     // A slot without a car (the feature screen before any car was shown) still turns nothing.
-    ACreation* car = CData.empty() ? nullptr : CData[0].get();
-    Transform* root = car ? car->Creation.get() : nullptr;
+    auto* car = CarOnShow();
+    Transform* root = CarOnShowRoot();
     const float d = car ? Mathf::Max(car->Dimensions.z, car->Dimensions.x) : 0.0f;
     Transform* cam = transform();
     CameraTargetDestination = Vector3(0, 2.5f, d * -0.2f * 0.5f - 16.8f);
@@ -93,20 +105,19 @@
     Vector2 p0 = Vector2::zero(), p1 = Vector2::zero();
     if (pinch)
         for (const CustomTouch& t : Menus::Touches) (p0 == Vector2::zero() ? p0 : p1) = t.position;
+    const auto keepFingers = [&] {
+        TwoFingersLastFrame[0] = p0;
+        TwoFingersLastFrame[1] = p1;
+    };
     for (CustomTouch& t : Menus::Touches) {
         const int finger = t.fingerId;
         if (Menus::Began(t)) {
             SlidingFinger = finger;
             TouchStart = TouchLastFrame = t.position;
-            if (pinch) {
-                TwoFingersLastFrame[0] = p0;
-                TwoFingersLastFrame[1] = p1;
-            }
+            if (pinch) keepFingers();
         } else if (finger == SlidingFinger && Menus::Moved(t)) {
             SlidThisFrame = true;
-            const Vector2 moved = t.position - TouchLastFrame;
-            ShareInertia.x -= moved.x / Dpi() * kDragInertia;
-            ShareInertia.y -= moved.y / Dpi() * kDragInertia;
+            ShareInertia -= (t.position - TouchLastFrame) / Dpi() * kDragInertia;
             TouchLastFrame = t.position;
         } else if (finger == SlidingFinger && Menus::Stationary(t)) {
             ShareInertia = Toward0(ShareInertia, 30 * dt);
@@ -114,17 +125,16 @@
     }
     if (Input::touchCount() == 0) SlidThisFrame = false;
     if (pinch) {
-        const float spread = (p0 - p1).magnitude() - (TwoFingersLastFrame[0] - TwoFingersLastFrame[1]).magnitude();
+        const float spread =
+            Vector2::Distance(p0, p1) - Vector2::Distance(TwoFingersLastFrame[0], TwoFingersLastFrame[1]);
         CameraTargetDestination.z = Mathf::Clamp(CameraTargetDestination.z + spread / Dpi() * 2, kZoomFar, kZoomNear);
-        TwoFingersLastFrame[0] = p0;
-        TwoFingersLastFrame[1] = p1;
+        keepFingers();
         ShareInertia = Vector2::zero();
     }
     ShareInertia = Toward0(ShareInertia, 8 * dt);
     // The turn is per frame, not per second.
-    if (ACreation* car = CData.empty() ? nullptr : CData[0].get())
-        if (Transform* root = car->Creation.get())
-            root->Rotate(Vector3(-kTurnDegrees * ShareInertia.y, kTurnDegrees * ShareInertia.x, 0), Space::World);
+    if (Transform* root = CarOnShowRoot())
+        root->Rotate(Vector3(-kTurnDegrees * ShareInertia.y, kTurnDegrees * ShareInertia.x, 0), Space::World);
 }
 
 Routine Game::TakeScreen() {
@@ -148,13 +158,13 @@
     float waited = 0;
     while (Menus::KeepWaiting(request, waited)) {
         // The player closed the loading screen: the check ends without a word.
-        if (!Menus::LoadingMenu || !Menus::LoadingMenu->activeSelf()) {
+        if (!LoadingIsOpen()) {
             request.Abort();
             co_return;
         }
         co_await NextFrame();
     }
-    if (!Menus::LoadingMenu || !Menus::LoadingMenu->activeSelf()) co_return;
+    if (!LoadingIsOpen()) co_return;
     if (!request.error().empty()) {
         Log::Warning("Featured check failed: " + request.error());
         if (m) m->Popup(Loc::L("Error"), Loc::L("TryLater"));
